A merged text can come out of SizeTextForBase with the wrong text type. If two types of the base drawing share colour, width, height and spacing, a text that already carries the later number is moved to the earlier one, so a later change to that type would affect the wrong texts. Also, a size that differs from a type's by 1e-8 matches or fails depending on its magnitude, although 1e-8 is meant to be included. A text should keep its own number while that type still fits, and the tolerance should hold at ordinary text sizes.

SizeTextForBase multiplies a text's width, height and spacing by n, rounds each to 8 decimals, and then overwrites nMojiShu with whatever FindTextType returns. FindTextType walks at most the first ten rows of base.EntMoj and returns the first row whose colour is equal and whose three sizes differ by no more than kTextTypeTolerance. Both halves of that can give a poor answer: the choice among several matching rows, and the comparison at the edge of the tolerance.

The first fault is that the number the text already has is never consulted. Suppose rows 2 and 5 of the base both hold colour 2, width 3, height 3 and spacing 0. A text arrives with nMojiShu 5, the same colour and the same sizes, and n is 1.0. The present loop stops at index 1 and returns 2, so the text becomes type 2 although type 5 fits it equally well. Nothing looks different at that moment, but the text now belongs to another type, and that matters as soon as somebody changes one of the two types.

The second fault is in the floating-point comparison. Take a type width of 8.0 and a text width of 8.00000001, with colour, height and spacing equal. The nearest double to 8.00000001 lies slightly above it, so the computed difference is about 1.00000008e-8, the `<=` fails, and the result is 0. With 2.0 and 2.00000001 the computed difference is about 9.9999999e-9, and the same decimal gap matches. The contract of FindTextType says that sizes within 1e-8 match, so the outcome should not depend on where the nearest doubles happen to fall. Since the sizes are rounded to 8 decimals just before the lookup, a gap of exactly one unit in the last decimal is a natural value here.

For the first fault I check the text's own number before searching. If nMojiShu names one of the rows that may be searched, and that row matches the current colour and the scaled sizes, the number stays. Otherwise FindTextType decides as it does today. The check has to come after the scaling loop, because the stored number only means something for the base if the row fits the sizes the text ends up with.

I considered giving FindTextType a preferred type as another parameter, but its declaration is shared with other code, and block_copy.cpp calls it directly for a dimension's text. It also has a clear meaning as it stands: the lowest matching number for a colour and three sizes. I leave that meaning alone and put the preference in SizeTextForBase, where the text itself is at hand. The direct call for dimension text therefore still picks the earlier of two equal rows. It does gain the corrected comparison.

For the second fault I could simply raise the constant, but any fixed margin is either too small for large sizes or needlessly loose for small ones. The error comes from representing the two operands, so it grows with their magnitude. I therefore add a slack of two epsilons times the smaller absolute value. For a width of 8.0 that is about 3.6e-15, which covers the excess of roughly 8e-16 in the example, while 8.00000002 still fails because its difference is about 2e-8.

Using the smaller absolute value rather than the larger one is deliberate. If one operand were infinite, the larger value would make the slack infinite too, and an infinite difference would then count as a match. With the smaller value the limit stays finite and the comparison fails as it does now. Two infinities of the same sign or a NaN give a NaN difference, which still compares false. When one operand is zero the slack is zero, and a difference of 1e-8 is then represented exactly as the constant, so it matches.

The own-number check needs care with its range. The value 0 means free size and has no row, so such a text goes through the search and can still receive a type, as today. A number beyond the available rows, or above ten, must not index the table, so it goes to the search as well. The row limit is now needed in two places, so I put it in one helper that both use. Likewise one predicate does the matching for both, otherwise the kept number and the searched number could follow different rules.

There is also an ordering condition to record. The comment at the top already says that SizeTextForBase must run after any colour change. It now depends on the incoming nMojiShu too, so a caller that cleared that field first would lose the preference without any error. The callers appear to pass a copy of the merged text, so the number probably arrives intact, and I extend the comment to state the requirement.

Tests should use a base with rows 2 and 5 equal and check that a text with number 5 keeps 5, while numbers 0, 7 and 12 lead to 2, given that row 7 differs. A text of type 5 whose scaled sizes fit only row 2 should become 2, and one that fits no row should become 0. For the comparison, a width of 8.00000001 against 8.0 should match, 8.00000002 should not, and an infinite width should match nothing. A direct FindTextType call on the equal rows should still return 2.

@@ -2,10 +2,12 @@
  * Decides which entities of a merged drawing are carried over, and rewrites a copy's attributes in
  * place. LayerFilter only reads the merged document's group and layer states, held by reference,
  * so that document must outlive the filter. SizeTextForBase looks up the text type by the text's
- * current colour, so it must run after any colour change to that text.
+ * current colour, so it must run after any colour change to that text. It also reads the type
+ * number the text brings along, so nMojiShu must not be reset before it runs.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "merge/merge_targets_internal.h"
 #include "merge/reassign_internal.h"
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr double kTextTypeTolerance = 1e-8;
+
+// The number of rows of `base` that stand for text types: the first ten at most.
+size_t TextTypeSlots(const TJwwData& base) {
+  return std::min<size_t>(base.EntMoj.size(), 10);
+}
+
+// Whether two sizes lie within the tolerance, its end included. Sizes such as 8.00000001 have no
+// exact double, so the limit is widened by the representation error of the two operands. The
+// smaller operand sets that slack, which keeps it finite when the other one is infinite.
+bool SameTextSize(double a, double b) {
+  const double slack =
+      2 * std::numeric_limits<double>::epsilon() * std::min(std::fabs(a), std::fabs(b));
+  return std::fabs(a - b) <= kTextTypeTolerance + slack;
+}
+
+bool MatchesTextType(const TEntJwwMojiType& type, int color, double size_x, double size_y,
+                     double spacing) {
+  return type.anMojiCol == color && SameTextSize(type.adMojiX, size_x) &&
+         SameTextSize(type.adMojiY, size_y) && SameTextSize(type.adMojiD, spacing);
+}
+
+// Whether the type number the text already has names a row of `base` that fits the text.
+bool OwnTextTypeFits(const TJwwData& base, const TEntJwwMoji& text) {
+  // 0 is free size and has no row; a number past the rows is not looked up.
+  if (text.nMojiShu == 0 || text.nMojiShu > TextTypeSlots(base)) return false;
+  return MatchesTextType(base.EntMoj[text.nMojiShu - 1], text.att.nPenColor, text.dSizeX,
+                         text.dSizeY, text.dKankaku);
+}
 
 }  // namespace
 
@@ -72,12 +102,9 @@
 uint32_t FindTextType(const TJwwData& base, int color, double size_x, double size_y,
                       double spacing) {
   // Only the first ten slots are searched and the first match wins; slot 0 is returned as type 1.
-  const size_t slots = std::min<size_t>(base.EntMoj.size(), 10);
+  const size_t slots = TextTypeSlots(base);
   for (size_t i = 0; i < slots; ++i) {
-    const TEntJwwMojiType& type = base.EntMoj[i];
-    if (type.anMojiCol == color && std::fabs(type.adMojiX - size_x) <= kTextTypeTolerance &&
-        std::fabs(type.adMojiY - size_y) <= kTextTypeTolerance &&
-        std::fabs(type.adMojiD - spacing) <= kTextTypeTolerance) {
+    if (MatchesTextType(base.EntMoj[i], color, size_x, size_y, spacing)) {
       return static_cast<uint32_t>(i + 1);
     }
   }
@@ -88,6 +115,9 @@
   for (double* size : {&text.dSizeX, &text.dSizeY, &text.dKankaku}) {
     *size = RoundDigits(8, 2, *size * n);
   }
+  // Several rows of the base can be alike. The text keeps its own number while that row fits, and
+  // only otherwise takes the first row that does.
+  if (OwnTextTypeFits(base, text)) return;
   text.nMojiShu = FindTextType(base, text.att.nPenColor, text.dSizeX, text.dSizeY, text.dKankaku);
 }
 
